The code that resolves a tap repeats itself. The rule for which two special items combine lives in a chain of comparisons, and the split between combined blasts and ball conversions is spelled out twice more. Switching touch, handing cells to the bullet spawner, hitting listed items and placing a new special item are also written out in several methods. A change to one copy can easily miss another.

Please give the pair rules one home and state those shared steps once. Play must stay exactly as it is: same combinations, cards, colours, sounds, order of steps and timing.

The weakness here is not a wrong result but knowledge kept in too many places. Three methods must agree about special pairs. `GetCombineSkillType` maps two kinds to a card through nested comparisons, `ExploreSkillItem` names `Bomb_Ball` and `Rocket_Ball` to decide whether a ball cell is passed on, and `ExplodeSpecial` lists all six cards in a switch to pick `CombineSkill` or `CombineSkill2`. Nothing ties these three together.

The failure that this invites is quiet. If someone teaches `GetCombineSkillType` a new card but forgets the switch in `ExplodeSpecial`, the card falls into `default` and the tapped item fires alone, with no error. If they forget the `conversion` test in `ExploreSkillItem`, a conversion starts with a null ball cell. I want the pair, its card and its nature to sit in one row, so that these three decisions cannot drift apart.

The smaller repetitions are of the same sort. Setting `isCanTouch` behind a manager test appears in `ExplodeMatchingCells`, `FireBullets`, `ExploreSkillItem` and `EndSpecialResolution`. The spawner lookup followed by `CreatBullet` and an early return is the same in `FireBullets` and `FireSpecialBullets`. The loop that calls `TryExecute` on every listed cell's item occurs twice, and so does the sequence of building an `ItemInfo`, creating the special, linking it and positioning it.

For the pairs I choose a constant table, `kCombineRules`, with the first kind, the second kind, the card and a `conversion` flag. `GetCombineSkillType` searches it by pair, while `ExploreSkillItem` and `ExplodeSpecial` search it by card through `RuleOf`. A shared predicate for the two ball cards would have been a smaller step, but it would leave the pair rules in the if chain and the four blast cards in the switch, so a new combination would still touch several methods.

Rockets need care, because there are two kinds, `RocketColum` and `RocketRow`, and the present code treats them alike through `IsRocket`. Listing both directions would turn the three rocket rows into seven. Instead `RuleKind` maps `RocketRow` to `RocketColum` before the comparison, and the table lists only `RocketColum`. That mapping is used for the lookup alone. The sort still compares the real kinds, so the order of the caller's group is untouched.

That order matters to callers. `GetCombineSkillType` is a public static function that the auto player also calls, and it sorts the vector it is given. I keep the signature, the `stable_sort` and the early `None` for fewer than two entries. The comment above the function says that the tests below depend on the enum order. After this the dependency lies in the table, so the comment has to say so.

Take a group holding a `RocketRow` and then a `BallCube`. The sort puts the ball first, as the comment on the function describes. Today the ball branch is entered, `IsRocket(second)` is true and the result is `Rocket_Ball`. With the table, `second` becomes `RocketColum`, the third row matches and the result is again `Rocket_Ball`. `ExploreSkillItem` then finds `conversion` set and passes `group[0]`, exactly as the named comparison does now.

Pairs without a rule must still mean that the item fires alone. If the first entry reads as `None`, no present branch matches and the function returns `SkillCardType::None`; no row matches either, so the new lookup gives the same. `RuleOf` returns null for `None`, and also for the single cards such as `Bomb`, which matches the `default` case of the switch. Converted items, which reach `ExplodeSpecial` with `None`, therefore still go on to the single-item path.

Placing a special becomes `PlaceSpecial`, which reports whether an item was made. The tapped-cube path needs that result, because it plays `SpecialMade` only when `CreateItem` succeeds, whereas the conversion path plays nothing and ignores it. I leave the sound out of the helper for that reason. If it were inside, a conversion would suddenly play the sound once per cube.

The card after a cube blast can use the mapping that already exists. Today one branch deals `Ball` with a record, one deals `Bomb`, and only the last asks `GetSkillCardTypeByItemType`. For a red ball, the present code deals `SkillCardType::Ball` with `ballEffectColor` set to `Red`. The new code fills an optional record with `Red` when the kind is `BallCube` and deals the mapped card, which is `Ball` too. A bomb or a rocket leaves the optional empty and so goes out without a record, as before.

`CombineSkill2` mixes four concerns before its timer is even set: finding the cubes, choosing the item they turn into, filling the card record and finding the source of the beams. I move the first, third and fourth into named functions and keep the calling order, so the card is still dealt before a `BallCubeItem` is added to the tapped item. With three blue cubes the record holds `effectNum` 3 and blue. With no cubes it holds 0 and the ball's colour, and without a ball either, the colour is `None`. The choice of `changeType` stays where it is, since it concerns only this method.

One comment there deserves correcting on the way. It says that the cube list must be copied because it comes from a finder that ends with the method. `FindBallItemColorMatch` in fact returns the cell's own `Colors` list, which is recomputed by `updateColor`. The copy is still needed, because the timer uses the list later, but the reason is that the cell may refill it in the meantime. `CubesOfBallColor` returns a copy and says why.

For the bullets I let `SendBullets` answer whether a spawner took the cells and leave the fallback to each caller. The fallbacks really differ: `FireBullets` gives touch back at once, while `FireSpecialBullets` ends the resolution only when both counters are zero. The position of each call is just as important. Touch goes off before `FireBullets`, and bullets are sent before `HitItems`, while the cells still hold their items. All the helpers are free functions in the unnamed namespace, since they need no private state of the board and the class declaration can stay as it is.

The existing checks on `GetCombineSkillType` are the most useful guard for the table. They should pin all six cards, both rocket directions, both input orders, and a group of one giving `None`. Beyond those, I would want a `Rocket_Ball` tap to deal one card with the right `effectNum` and colour, a ball reward to deal `Ball` with its colour while a bomb deals no record, and a scene without a spawner to get touch back after the last hit. None of these expectations differ from what the present code gives.

@@ -66,8 +66,97 @@
 // Invoke and CancelInvoke find each other by this name, so both must use the same constant.
 constexpr const char* kInvoStartFalls = "InvoStartFalls";
 
-bool IsRocket(ItemSkillType kind) {
-    return kind == ItemSkillType::RocketColum || kind == ItemSkillType::RocketRow;
+// Two special items that combine, and the card their combination deals.
+struct CombineRule {
+    ItemSkillType first;
+    ItemSkillType second;
+    SkillCardType card;
+    // True when the ball turns cubes into the other special; false for one combined blast.
+    bool conversion;
+};
+
+// The only list of combinations. Each pair stands in the order GetCombineSkillType sorts a group:
+// ball, bomb, rocket. RocketColum stands for both rocket directions, see RuleKind.
+constexpr CombineRule kCombineRules[] = {
+    {ItemSkillType::BallCube, ItemSkillType::BallCube, SkillCardType::Ball_Ball, false},
+    {ItemSkillType::BallCube, ItemSkillType::Bomb, SkillCardType::Bomb_Ball, true},
+    {ItemSkillType::BallCube, ItemSkillType::RocketColum, SkillCardType::Rocket_Ball, true},
+    {ItemSkillType::Bomb, ItemSkillType::Bomb, SkillCardType::Bomb_Bomb, false},
+    {ItemSkillType::Bomb, ItemSkillType::RocketColum, SkillCardType::Rocket_Bomb, false},
+    {ItemSkillType::RocketColum, ItemSkillType::RocketColum, SkillCardType::Rocket_Rocket, false},
+};
+
+// The direction of a rocket plays no part in a combination.
+ItemSkillType RuleKind(ItemSkillType kind) {
+    return kind == ItemSkillType::RocketRow ? ItemSkillType::RocketColum : kind;
+}
+
+// Null for None and for the cards of single specials, which are no combinations.
+const CombineRule* RuleOf(SkillCardType card) {
+    for (const CombineRule& rule : kCombineRules) {
+        if (rule.card == card) return &rule;
+    }
+    return nullptr;
+}
+
+void SetTouch(bool on) {
+    if (GameMgr* gm = GameMgr::getInst()) gm->isCanTouch = on;
+}
+
+// True when a spawner took the cells. Without one nothing flies, and the caller has to see to it
+// that touch comes back.
+bool SendBullets(const std::vector<Cell*>& cells) {
+    BullectSpawner* spawner = BullectSpawner::getInst();
+    if (!spawner) return false;
+    spawner->CreatBullet(cells);
+    return true;
+}
+
+// Looks each item up just before its hit, since an earlier hit may have emptied a later cell.
+void HitItems(const std::vector<Cell*>& cells) {
+    for (Cell* cell : cells) {
+        if (Item* item = cell ? cell->Item() : nullptr) item->TryExecute();
+    }
+}
+
+// Puts a new special item into the cell; false when the factory makes none.
+bool PlaceSpecial(Cell* cell, ItemColor color, ItemSkillType kind) {
+    const ItemInfo info{ItemType::SkillItem, color, kind, false};
+    Item* special = ItemFactory::CreateItem(info, cell->transform());
+    if (!special) return false;
+    cell->SetItem(special);
+    special->transform()->SetPosition(cell->transform()->position());
+    return true;
+}
+
+// The cubes a ball conversion turns; empty without a ball. A copy, because the list found belongs
+// to the cell, which may fill it anew while a timer still needs these cubes.
+std::vector<Cell*> CubesOfBallColor(const Board& board, Cell* ballCell) {
+    if (!ballCell || !ballCell->Item()) return {};
+    MatchFinder finder(board);
+    const std::vector<Cell*>* cubes = finder.FindBallItemColorMatch(ballCell);
+    return cubes ? *cubes : std::vector<Cell*>{};
+}
+
+// The record on the card of a ball conversion. The colour comes from the first cube to be
+// converted, then from the ball when there are no cubes, and is None when there is neither.
+BallCombineInfo ConversionRecord(const std::vector<Cell*>& cubes, const Item* ball) {
+    BallCombineInfo info;
+    info.effectNum = static_cast<int>(cubes.size());
+    const Item* firstCube = cubes.empty() ? nullptr : cubes.front()->Item();
+    const Item* source = firstCube ? firstCube : ball;
+    info.ballEffectColor = source ? source->GetItemColor() : ItemColor::None;
+    return info;
+}
+
+// The beams start from the tapped cell: a tapped ball beams itself, any other tapped item takes on
+// a ball look carrying the ball's kind and record.
+BallCubeItem* BeamSource(Item* tapped, const Item* ball) {
+    if (BallCubeItem* own = dynamic_cast<BallCubeItem*>(tapped)) return own;
+    if (!tapped || !ball) return nullptr;
+    BallCubeItem* look = tapped->gameObject()->AddComponent<BallCubeItem>();
+    if (look) look->setItemType(ball->GetItemInfo(), ball->GetItemProps());
+    return look;
 }
 
 // A missing cell, an empty cell and an item without a skill all read as None, so callers need no
@@ -258,24 +347,16 @@
 
     // The colour was passed in by value before the blast, so it does not depend on the tapped cube
     // still being there.
-    const ItemInfo info{ItemType::SkillItem, color, kind, false};
-    if (Item* special = ItemFactory::CreateItem(info, cell->transform())) {
-        cell->SetItem(special);
-        special->transform()->SetPosition(cell->transform()->position());
-        engine::AudioPlayer::PlaySound("SpecialMade");
-    }
-
+    if (PlaceSpecial(cell, color, kind)) engine::AudioPlayer::PlaySound("SpecialMade");
+
+    // Only the ball card carries a record, as it needs to know the colour; bomb and rocket cards
+    // go out without one.
+    std::optional<BallCombineInfo> record;
     if (kind == ItemSkillType::BallCube) {
-        BallCombineInfo ball;
-        // Only the ball card carries a record, as it needs to know the colour; bomb and rocket
-        // cards go out without one.
-        ball.ballEffectColor = color;
-        DealSkillCard(SkillCardType::Ball, ball);
-    } else if (kind == ItemSkillType::Bomb) {
-        DealSkillCard(SkillCardType::Bomb, std::nullopt);
-    } else {
-        DealSkillCard(GetSkillCardTypeByItemType(kind), std::nullopt);
-    }
+        record.emplace();
+        record->ballEffectColor = color;
+    }
+    DealSkillCard(GetSkillCardTypeByItemType(kind), record);
 }
 
 void Board::ExplodeMatchingCells(const std::vector<Cell*>& cells) {
@@ -283,11 +364,9 @@
     // Must come before FireBullets, which switches touch back on when there is no spawner. The
     // other way round, touch would stay off. The bullets are also made before TryExecute, while
     // the cells still hold their items.
-    if (GameMgr* gm = GameMgr::getInst()) gm->isCanTouch = false;
+    SetTouch(false);
     FireBullets(cells);
-    for (Cell* cell : cells) {
-        if (Item* item = cell ? cell->Item() : nullptr) item->TryExecute();
-    }
+    HitItems(cells);
 }
 
 ItemSkillType Board::GetItemTypeRocket() const {
@@ -312,12 +391,8 @@
 }
 
 void Board::FireBullets(const std::vector<Cell*>& cells) {
-    if (BullectSpawner* spawner = BullectSpawner::getInst()) {
-        spawner->CreatBullet(cells);
-        return;
-    }
     // With no spawner there are no bullets to wait for, so touch comes back at once.
-    if (GameMgr* gm = GameMgr::getInst()) gm->isCanTouch = true;
+    if (!SendBullets(cells)) SetTouch(true);
 }
 
 // Without a hand panel the card is kept in pendingCards, so it is not lost and still shows in the
@@ -339,24 +414,17 @@
 
 // Sorts the caller's list in place, and ExploreSkillItem then relies on the new order. Only the
 // first two entries decide: rocket, ball and bomb become ball, bomb and rocket, which gives
-// Bomb_Ball. The tests below need the enum to order ball before bomb before rockets, so changing
-// the enum changes the combinations.
+// Bomb_Ball. The pairs in kCombineRules need the enum to order ball before bomb before rockets, so
+// changing the enum changes the combinations.
 SkillCardType Board::GetCombineSkillType(std::vector<Cell*>& group) {
     std::stable_sort(group.begin(), group.end(), [](const Cell* a, const Cell* b) {
         return static_cast<int>(SkillTypeAt(a)) < static_cast<int>(SkillTypeAt(b));
     });
     if (group.size() < 2) return SkillCardType::None;
-    const ItemSkillType first = SkillTypeAt(group[0]);
-    const ItemSkillType second = SkillTypeAt(group[1]);
-    if (first == ItemSkillType::BallCube) {
-        if (second == ItemSkillType::BallCube) return SkillCardType::Ball_Ball;
-        if (second == ItemSkillType::Bomb) return SkillCardType::Bomb_Ball;
-        if (IsRocket(second)) return SkillCardType::Rocket_Ball;
-    } else if (first == ItemSkillType::Bomb) {
-        if (second == ItemSkillType::Bomb) return SkillCardType::Bomb_Bomb;
-        if (IsRocket(second)) return SkillCardType::Rocket_Bomb;
-    } else if (IsRocket(first) && IsRocket(second)) {
-        return SkillCardType::Rocket_Rocket;
+    const ItemSkillType first = RuleKind(SkillTypeAt(group[0]));
+    const ItemSkillType second = RuleKind(SkillTypeAt(group[1]));
+    for (const CombineRule& rule : kCombineRules) {
+        if (rule.first == first && rule.second == second) return rule.card;
     }
     return SkillCardType::None;
 }
@@ -368,21 +436,21 @@
     CancelInvoke(kInvoStartFalls);
     // Touch and falls are stopped before the search, so the cells found are not changed by a fall
     // or another tap while the effects run.
-    if (GameMgr* gm = GameMgr::getInst()) gm->isCanTouch = false;
+    SetTouch(false);
     if (::FallManager* falls = Falls()) falls->StopAllFalls();
     engine::AudioPlayer::PlaySound("SpecialFired");
 
     MatchFinder finder(*this);
     std::vector<Cell*> group = finder.FindCellCombinSkillsMatch(cell);
     const SkillCardType kind = GetCombineSkillType(group);
-    if (kind == SkillCardType::None) {
+    const CombineRule* rule = RuleOf(kind);
+    if (!rule) {
         ExplodeSpecial(cell, nullptr, SkillCardType::None, nullptr);
         return;
     }
-    const bool conversion = kind == SkillCardType::Bomb_Ball || kind == SkillCardType::Rocket_Ball;
-    // Both conversion kinds are returned only when a ball was sorted to the front, so group[0] is
-    // the ball's cell.
-    ExplodeSpecial(cell, &group, kind, conversion ? group[0] : nullptr);
+    // The conversion rules all have the ball first, and the group is sorted the same way, so
+    // group[0] is the ball's cell.
+    ExplodeSpecial(cell, &group, kind, rule->conversion ? group[0] : nullptr);
 }
 
 // Sends equal or simple pairs to CombineSkill, ball conversions to CombineSkill2, and a single
@@ -394,19 +462,13 @@
     // outlives the call.
     static const std::vector<Cell*> kAlone;
     const std::vector<Cell*>& group = cellCombinSkills ? *cellCombinSkills : kAlone;
-    switch (skillCardType) {
-        case SkillCardType::Rocket_Rocket:
-        case SkillCardType::Rocket_Bomb:
-        case SkillCardType::Bomb_Bomb:
-        case SkillCardType::Ball_Ball:
+    if (const CombineRule* rule = RuleOf(skillCardType)) {
+        if (rule->conversion) {
+            CombineSkill2(cell, skillCardType, ballCell, group);
+        } else {
             CombineSkill(cell, skillCardType, group);
-            return;
-        case SkillCardType::Rocket_Ball:
-        case SkillCardType::Bomb_Ball:
-            CombineSkill2(cell, skillCardType, ballCell, group);
-            return;
-        default:
-            break;
+        }
+        return;
     }
     Item* item = cell ? cell->Item() : nullptr;
     MatchFinder finder(*this);
@@ -449,35 +511,13 @@
     Cell* ballCell = SkillTypeAt(cell) == ItemSkillType::BallCube ? cell : combineCell;
     const Item* ball = ballCell ? ballCell->Item() : nullptr;
 
-    MatchFinder finder(*this);
-    std::vector<Cell*> colorCells;
-    if (ball) {
-        if (const std::vector<Cell*>* cubes = finder.FindBallItemColorMatch(ballCell)) {
-            // Copied, because the pointer comes from a finder that ends with this method while the
-            // list is still needed by the timer.
-            colorCells = *cubes;
-        }
-    }
+    std::vector<Cell*> colorCells = CubesOfBallColor(*this, ballCell);
     // None stands for "a rocket, direction not drawn yet"; InvoExplodesPecial makes the draw.
     const ItemSkillType changeType =
         sillType == SkillCardType::Bomb_Ball ? ItemSkillType::Bomb : ItemSkillType::None;
 
-    BallCombineInfo info;
-    info.effectNum = static_cast<int>(colorCells.size());
-    const Item* firstCube = colorCells.empty() ? nullptr : colorCells.front()->Item();
-    // The colour comes from the first cube to be converted, then from the ball when there are no
-    // cubes, and is None when there is neither.
-    info.ballEffectColor =
-        firstCube ? firstCube->GetItemColor() : (ball ? ball->GetItemColor() : ItemColor::None);
-    DealSkillCard(sillType, info);
-
-    // The beams start from the tapped cell: a tapped ball beams itself, any other
-    // tapped item takes on a ball look carrying the ball's kind and record.
-    BallCubeItem* look = dynamic_cast<BallCubeItem*>(tapped);
-    if (!look && tapped && ball) {
-        look = tapped->gameObject()->AddComponent<BallCubeItem>();
-        if (look) look->setItemType(ball->GetItemInfo(), ball->GetItemProps());
-    }
+    DealSkillCard(sillType, ConversionRecord(colorCells, ball));
+    BallCubeItem* look = BeamSource(tapped, ball);
 
     // Raised now and not in the coroutine, so the conversion already counts as running during the
     // delay. ExplodeBallChangeCells lowers it; each conversion that starts must get there, or
@@ -522,9 +562,7 @@
     // and may end the resolution.
     --pendingSpecialHits_;
     FireSpecialBullets(area);
-    for (Cell* c : area) {
-        if (Item* item = c ? c->Item() : nullptr) item->TryExecute();
-    }
+    HitItems(area);
 }
 
 // The parameters are taken by value: the coroutine keeps its own copies, while the timer callback
@@ -543,11 +581,7 @@
         cube->ReOrderDestory();
         // One draw for the whole conversion: every rocket points the same way.
         if (kind == ItemSkillType::None) kind = GetItemTypeRocket();
-        const ItemInfo info{ItemType::SkillItem, color, kind, false};
-        if (Item* special = ItemFactory::CreateItem(info, c->transform())) {
-            c->SetItem(special);
-            special->transform()->SetPosition(c->transform()->position());
-        }
+        PlaceSpecial(c, color, kind);
     }
     // The tapped item goes only after the cubes have changed; it carried the beams until now.
     if (engine::Transform* t = ballcell.get()) {
@@ -600,15 +634,12 @@
 
 void Board::EndSpecialResolution() {
     // Touch returns together with the falls, which ExploreSkillItem had stopped.
-    if (GameMgr* gm = GameMgr::getInst()) gm->isCanTouch = true;
+    SetTouch(true);
     InvoStartFalls();
 }
 
 void Board::FireSpecialBullets(const std::vector<Cell*>& cells) {
-    if (BullectSpawner* spawner = BullectSpawner::getInst()) {
-        spawner->CreatBullet(cells);
-        return;
-    }
+    if (SendBullets(cells)) return;
     // Without bullets, only the last open part may end the resolution. A hit that lands while a
     // conversion is still firing leaves touch off and the falls stopped.
     if (pendingSpecialHits_ == 0 && runningConversions_ == 0) EndSpecialResolution();
